The page can ask where a named object is in the game's view, but it gets one position even when the scene holds several objects with that name. A page script that wants to point at or tap each of them cannot learn where the others are. Please give the page a call, `pool_cleanup_view_positions`, that takes a name and returns a JSON array with the view position of every object with that name. It should tell "no such object" (`[]`) from "no game running" (`null`). What `pool_cleanup_view_position` returns today must stay as it is.

`pool_cleanup_view_position` looks the name up with `engine->find(name)` and formats the one object that comes back. `SceneTree::find` is documented as giving the first object of the loaded scenes with exactly that name, and the tree keeps a list of objects per name, so shared names are an expected case. The comment above the export speaks of "the named object", as if there could be only one. A page that wants the second or third object with a name has no way to ask for it here, and nothing in the answer hints that more exist.

The state dump describes every object, but it is a document of the whole run, and its positions are probably world coordinates, so the page would have to repeat the camera's projection in JavaScript. An index parameter on the existing export is another option, but it changes the signature of a function that the page already calls by name, and the page would have to call it repeatedly until it got `null`. Returning an array from the existing export would break whoever reads `x` and `y` from it today. A separate export, `pool_cleanup_view_positions`, avoids all of this and gives the complete answer in one call.

The public way to reach all the objects is `for_each_object`, which visits them in creation order with parents before children. I compare each object's `name()` with the requested text and append a position for each match. This walks the whole tree instead of using the name index, but `by_name_` is private to `SceneTree`, and the call is made on demand by a page script, so a linear walk is acceptable. I hold the requested name as a `std::string_view`, which makes the comparison exact without copying the name, and that needs the `<string_view>` include.

Both exports have to agree on what a view position is, so the projection through `world_to_screen` and the JSON text move into one helper in the anonymous namespace, `view_position_json`. It takes the engine by non-const reference because `camera()` is not a const member. The existing function keeps its lookup and its `null` answer, and the helper builds the same string from the same two `std::to_string` calls. I also reword its comment to say that it answers for the first object of that name.

Take a default 1280 by 720 view and two objects with the same name, the first at the world origin and the second one unit right and one unit up. The camera is 7.2 units high, so a unit is 100 pixels. Today the page gets `{"x": 640.000000, "y": 360.000000}` and nothing about the second object. The new call returns an array with that same entry first, assuming the objects were created in that order, followed by an entry at about x 740 and y 260. The single-object call still returns what it did.

The empty cases need care. The existing call answers `null` both when no game runs and when the name is unknown. For a list these differ naturally: without an engine the answer is `null`, and with an engine but no match the brackets close around nothing, giving `[]`. I skip objects whose `removed()` is true, because a destroyed object stays readable until the end of its frame and should not be offered as a target. Inactive objects stay in the list, and the comment says so. The text goes through `handed_out` like the other answers, so it is valid until the next call that hands out text.

A test should load a scene with two objects sharing a name and check that the array has two entries, with the one created first at the front. It should also check that an unknown name gives `[]`, that the call gives `null` before the game starts, and that a name used once gives a single entry equal to the answer of `pool_cleanup_view_position`. The JavaScript wrapper probably needs its own method before scripts can use this through `window.poolCleanup`; until then the export can be called by its C name.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
@@ -16,6 +17,12 @@
   static std::string kept;
   kept = std::move(text);
   return kept.c_str();
+}
+
+/// {"x": X, "y": Y}: where the object is, in pixels of the game's view.
+std::string view_position_json(platform::Engine& engine, const platform::GameObject& object) {
+  const platform::Vec3 at = engine.camera().world_to_screen(object.position());
+  return R"({"x": )" + std::to_string(at.x) + R"(, "y": )" + std::to_string(at.y) + "}";
 }
 
 }  // namespace
@@ -34,15 +41,31 @@
   return engine != nullptr ? engine->scene() : -1;
 }
 
-/// {"x": X, "y": Y}: where the named object is, in pixels of the game's view
-/// (origin top left, as scripted input's screen space); "null" when no object
-/// has that name.
+/// {"x": X, "y": Y}: where the first object with that name is, in pixels of
+/// the game's view (origin top left, as scripted input's screen space); "null"
+/// when no object has that name.
 EMSCRIPTEN_KEEPALIVE const char* pool_cleanup_view_position(const char* name) {
   platform::Engine* engine = platform::page_engine();
   const platform::GameObject* object = engine != nullptr ? engine->find(name) : nullptr;
   if (object == nullptr) return handed_out("null");
-  const platform::Vec3 at = engine->camera().world_to_screen(object->position());
-  return handed_out(R"({"x": )" + std::to_string(at.x) + R"(, "y": )" + std::to_string(at.y) + "}");
+  return handed_out(view_position_json(*engine, *object));
+}
+
+/// [{"x": X, "y": Y}, ...]: where every object with that name is, active or
+/// not, in creation order with parents before children; each position as
+/// pool_cleanup_view_position gives it. "[]" when no object has that name,
+/// "null" when no game runs.
+EMSCRIPTEN_KEEPALIVE const char* pool_cleanup_view_positions(const char* name) {
+  platform::Engine* engine = platform::page_engine();
+  if (engine == nullptr) return handed_out("null");
+  const std::string_view wanted = name;
+  std::string positions;
+  engine->for_each_object([&](platform::GameObject& object) {
+    if (object.removed() || object.name() != wanted) return;
+    if (!positions.empty()) positions += ", ";
+    positions += view_position_json(*engine, object);
+  });
+  return handed_out("[" + positions + "]");
 }
 
 /// {"frames": N, "step_seconds": S}: frames stepped and the time their
